The wide kernels can be switched off only for the whole program, through PLUMAVO_KERNELS. If one blend mode renders wrongly on a processor with AVX2, the faulty kernel cannot be singled out while the other modes keep theirs. I want an environment variable, PLUMAVO_BASELINE_MODES, that holds a comma-separated list of blend modes to the baseline prepared-stamp, block and dot-square kernels. An entry is a mode's exact name or its index, and spaces around it do not matter. Unrecognised entries should be reported on stderr and ignored. The variable is read once, and without it kernel selection must stay as it is.

PreparedModeFor, StampBlockProcFor and DotSquareProcFor each take a blend mode index and a KernelSet. In a build with PLUMAVO_WIDE_KERNELS, each of them looks for a wide kernel when set is not KernelSet::Baseline and WideKernelsAvailable() is true, and uses it if one exists for that index. The index serves only to look the kernel up. Nothing in that condition lets a particular mode opt out.

The set argument therefore comes from the caller, and the only control from outside is PLUMAVO_KERNELS, which holds every render to one set. That shows whether the wide kernels as a group are at fault, but not which mode's kernel is. A scene that layers several modes changes all of them at once. Holding one mode to the baseline while the others keep their wide kernels is the missing step, and it also serves as a workaround that does not slow down the whole render.

I prefer a separate variable to an extended syntax for PLUMAVO_KERNELS. That value goes through KernelSetNamed, which returns a single KernelSet or nullopt, so a list of modes has no place in its result. Changing what it accepts could also upset a check that expects nullopt for an unknown name. PLUMAVO_BASELINE_MODES leaves that function and its accepted names alone, and the two variables combine naturally: one sets the ceiling for everything, the other lowers chosen modes beneath it.

The simplest way to apply the list is to lower the set argument before the existing conditions test it. A small helper, HeldKernelSet, returns KernelSet::Baseline for a listed index and the caller's set otherwise. Each of the three functions calls it once, and the comparison with KernelSet::Baseline then does the rest. In PreparedModeFor this should also rule out the AVX-512 kernel, because that choice probably depends on the set being KernelSet::Best. Writing a separate exclusion into every wide branch would spread the same rule over more conditions and make it easy to miss one.

HeldKernelSet indexes an array of kBlendFunctionCount flags without a check of its own, so it has to run after the range test. StampBlockProcFor and DotSquareProcFor return nullptr for an index outside 0 to kBlendFunctionCount - 1 before they reach the call. In PreparedModeFor I put the call next to the read of kModes[size_t(index)], which needs a valid index just as much. The calls stay outside the PLUMAVO_WIDE_KERNELS blocks, so the helpers do not become unused functions in a build without wide kernels. There the call has no effect on the choice, but a wrong entry is still reported.

Entries are matched against the names in kModes, the table that BlendModeNames() reads as well, so users type what the blending-mode box shows. Names can contain a space, as Soft Light does, which is why the separator is a comma and only spaces at the ends of an entry are removed. Index 27 has no name and can be reached only through a project file, so an entry may also be a number. The name loop stops at kBlendModeCount, which is 27, and so never compares with the null name of the last index.

Take PLUMAVO_BASELINE_MODES set to "Hue, 27" on a processor with AVX2. Today the variable means nothing, and StampBlockProcFor(27, KernelSet::Best) returns the result of WideBlockProc(27) if that is not null. With the new code, "Hue" matches by name, " 27" is trimmed to "27", matches no name, and is parsed as 27, which is below kBlendFunctionCount. Both flags are set, so the same call sees KernelSet::Baseline and skips the wide lookup. Multiply is not in the list and keeps the set its caller passes.

Now take "Hue,Gleam,28". "Gleam" is neither a name nor a number, and 28 parses but fails the upper bound, so both give -1 and each produces one line on stderr, while Hue is still held. An entry such as "12x" is refused as well, because std::from_chars has to consume all of it. Empty entries, for instance from a trailing comma, are skipped silently, since they carry no wrong name.

The list is kept in a function-local static, so it is parsed once, on the first lookup with a valid index, and its initialisation is thread safe. Reading it again for each lookup could give a mode one kernel for its prepared stamp and another for its dots if the environment changed in between. With the variable unset or empty, every flag is false and HeldKernelSet returns set as it came, so default selection does not change.

Because the value is read once, a test of the variable needs its own process with the environment set beforehand. It should pin down that a listed mode gives the same function pointers for KernelSet::Best as for KernelSet::Baseline in all three lookups, and that an unlisted mode still gets its wide kernel where one is available. It should also cover an entry given as a number, and an unknown entry between two valid ones, to show that parsing continues after the message.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -263,6 +265,52 @@
 constexpr std::array<ModeEntry, kBlendFunctionCount> kModes =
     MakeModes(std::make_index_sequence<kBlendFunctionCount>{});
 
+// The index an entry of PLUMAVO_BASELINE_MODES stands for: a mode's name as
+// BlendModeNames() has it, or its number, which also reaches the index
+// without a name. -1 for anything else.
+int ModeIndexOf(std::string_view entry) {
+  for (int i = 0; i < kBlendModeCount; ++i)
+    if (entry == kModes[size_t(i)].name) return i;
+  int index = -1;
+  const char* end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, index);
+  const bool number = error == std::errc() && stop == end;
+  return number && index >= 0 && index < kBlendFunctionCount ? index : -1;
+}
+
+// Per index, whether PLUMAVO_BASELINE_MODES (a comma-separated list) holds the
+// mode to the baseline kernels, so that a wrong pixel can be traced to one
+// mode's wide kernel while the other modes keep theirs.
+const std::array<bool, kBlendFunctionCount>& BaselineModes() {
+  // Read once: a mode's kernels must not change in the middle of a render.
+  static const std::array<bool, kBlendFunctionCount> modes = [] {
+    std::array<bool, kBlendFunctionCount> held{};
+    const char* list = std::getenv("PLUMAVO_BASELINE_MODES");
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view entry = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+      while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+      if (entry.empty()) continue;
+      if (const int index = ModeIndexOf(entry); index >= 0)
+        held[size_t(index)] = true;
+      else
+        std::fprintf(stderr, "plumavo: PLUMAVO_BASELINE_MODES: %.*s is not a blend mode's name or index; ignoring it\n",
+                     int(entry.size()), entry.data());
+    }
+    return held;
+  }();
+  return modes;
+}
+
+// The set to choose mode `index`'s kernels from when `set` is asked for; the
+// index must be one of the table's.
+KernelSet HeldKernelSet(int index, KernelSet set) {
+  return BaselineModes()[size_t(index)] ? KernelSet::Baseline : set;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BlendModeNames() {
@@ -320,6 +368,7 @@
 
 PreparedMode blend::PreparedModeFor(int index, KernelSet set) {
   if (index < 0 || index >= kBlendFunctionCount) return {};
+  set = HeldKernelSet(index, set);
   PreparedMode mode = kModes[size_t(index)].prepared;
 #if PLUMAVO_WIDE_KERNELS
   if (set != KernelSet::Baseline && WideKernelsAvailable())
@@ -335,6 +384,7 @@
 
 StampBlockFunction StampBlockProcFor(int index, blend::KernelSet set) {
   if (index < 0 || index >= kBlendFunctionCount) return nullptr;
+  set = HeldKernelSet(index, set);
 #if PLUMAVO_WIDE_KERNELS
   if (set != blend::KernelSet::Baseline && blend::WideKernelsAvailable())
     if (const StampBlockFunction wide = blend::WideBlockProc(index)) return wide;
@@ -346,6 +396,7 @@
 
 DotSquareFunction DotSquareProcFor(int index, blend::KernelSet set) {
   if (index < 0 || index >= kBlendFunctionCount) return nullptr;
+  set = HeldKernelSet(index, set);
 #if PLUMAVO_WIDE_KERNELS
   if (set != blend::KernelSet::Baseline && blend::WideKernelsAvailable())
     if (const DotSquareFunction wide = blend::WideDotSquareProc(index)) return wide;
